`Sheet.complete` and `Sheet.signature_help` take the cursor as a count of characters, but browser editors and many language clients report positions in UTF-16 code units. Once a formula contains an emoji or another character outside the Basic Multilingual Plane, such a cursor points too far right, and the replacement range from `complete` does not fit the editor's text either. Let callers pass an optional third argument, `utf16`, to both methods. When it is `True`, the cursor and the range returned by `complete` are in UTF-16 units. A non-bool value is a `TypeError`. Calls without it must behave as today.

Both editor methods bind `formula` and `cursor` through the shared `kFormulaCursor` array, convert the cursor with `size_argument` and give that number straight to the engine. The comment in `complete` says so: the cursor is passed unchanged. The engine counts characters from the start of the formula, with the leading "=" at offset 0, and the completion range it returns is in characters too. A Python caller working with `str` indices is well served by this. An editor whose text is UTF-16 is not, because a character outside the Basic Multilingual Plane takes two units there and one character here.

Take the formula `=SUM("😀",A1)` with the cursor just before the comma. In characters that is offset 8, and in UTF-16 it is 9. If an editor passes 9 today, the engine receives 9, which is the position after the comma. Since `active_param` counts the commas typed so far in the call, the help probably highlights parameter 1 instead of parameter 0. With `utf16=True`, 9 is converted to 8 before the query, so the engine sees the position the user is really at.

Completion has the same problem in both directions. For `="😀"&SU` with the cursor at the end, the editor reports 8, while the formula has only 7 characters, so today the engine is asked about a position past the end. With the option the engine is given 7. If it answers with the range 5 to 7 for `SU`, which is what I would expect, `replace_start` becomes 6 and `replace_end` becomes 8, exactly the units the editor has to replace. Converting only the input would leave the editor overwriting the wrong text, so `complete` has to convert its result as well.

I could leave the conversion to callers, but then every host has to walk the formula twice, once for the cursor and once for the range, and it is easy to forget the second walk. Changing the meaning of `cursor` outright would break callers who correctly pass character offsets. An optional argument keeps both conventions explicit. `Parameters` already has a `required` count, and a slot that was not given stays null, so the binder supports this without any change elsewhere. I set the count to 2 for both methods, so `formula` and `cursor` remain required and a missing `utf16` means false.

For the flag itself I accept only a real bool. Using Python truthiness would let a string such as "false" switch the option on, and it could also run a user-defined `__bool__` while the borrow is held. `raise_argument_type` already produces the house wording, so passing 1 gives a `TypeError` saying that the argument `utf16` expected bool and got int. The check comes after the conversions of `formula` and `cursor`, so their errors still surface first. The binder has no notion of keyword-only parameters, so a third positional argument is now accepted where it used to be surplus. Like the `utf16` keyword, which used to be unknown, that is a visible difference for calls that previously failed.

The conversions work on the UTF-8 view that `str_argument` returns. A continuation byte contributes no units, a lead byte of 0xF0 or above starts a character of two units, and any other byte starts a character of one. Lone surrogates need no handling, because `str_argument` already refuses them. No allocation is needed, and without the option neither loop runs.

Two edge cases need a decision. An offset that falls between the two halves of a surrogate pair has no character position, so I round it down to the start of that character. An offset past the end keeps its excess beyond the last character in both directions. The file does not check the cursor against the formula's length today, and I do not want the option to introduce a clamp or an error that the character form lacks. Keeping the excess leaves that decision with the engine, and the sums cannot overflow for an offset that came from the same formula.

`signature_help` only needs the input side, since its result carries the function record and a parameter index, neither of which is an offset into the text. The comment about the cursor being passed unchanged becomes false and has to be rewritten, as does the comment that describes the slots. If the module ships type stubs or user documentation for these methods, they probably need the new argument too, which has to be checked separately.

Tests should pin both example formulas with `utf16=True`, and check that an ASCII formula gives equal results with and without the option. They should also cover a cursor inside a surrogate pair, which should match the cursor just before that character apart from the unit used, and `utf16=1`, which should raise `TypeError`. Calls with only two arguments should keep their current results, including for a formula that contains an emoji.

@@ -11,26 +11,76 @@
 
 namespace {
 
-// Shared by complete and signature_help. The order fixes the positional slots: slots[0] is formula
-// and slots[1] is cursor.
-constexpr const char* kFormulaCursor[] = {"formula", "cursor"};
+// Shared by complete and signature_help. The order fixes the positional slots: slots[0] is
+// formula, slots[1] is cursor and slots[2] is utf16, which may be left out.
+constexpr const char* kFormulaCursor[] = {"formula", "cursor", "utf16"};
+constexpr std::size_t kRequired = 2;
+
+// Whether offsets are in UTF-16 code units; false when not given. Only a bool is accepted.
+bool utf16_argument(PyObject* value) {
+    if (value == nullptr) return false;
+    if (!PyBool_Check(value)) raise_argument_type("utf16", "bool", value);
+    return value == Py_True;
+}
+
+// The UTF-16 code units of the character that starts at this UTF-8 byte; 0 for a byte that
+// continues a character.
+std::size_t utf16_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// An offset inside a surrogate pair becomes the start of its character. An offset past the end
+// stays as far past it, here and in the reverse conversion.
+std::size_t utf16_to_characters(std::string_view text, std::size_t offset) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const std::size_t units = utf16_units(byte);
+        if (units == 0) continue;
+        if (offset < units) return characters;
+        offset -= units;
+        ++characters;
+    }
+    return characters + offset;
+}
+
+std::size_t characters_to_utf16(std::string_view text, std::size_t offset) {
+    std::size_t total = 0;
+    for (const char byte : text) {
+        const std::size_t units = utf16_units(byte);
+        if (units == 0) continue;
+        if (offset == 0) return total;
+        total += units;
+        --offset;
+    }
+    return total + offset;
+}
 
 }  // namespace
 
 PyObject* complete(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // Static, so the parameter description is built once and reused by every call.
-        static constexpr Parameters kParams{"Sheet.complete", kFormulaCursor};
+        static constexpr Parameters kParams{"Sheet.complete", kFormulaCursor, kRequired};
         auto slots = bind(kParams, args, nargs, kwnames);
         SheetObject& sheet = sheet_of(self);
         // The borrow is released when the lambda exits, including when a conversion below throws.
         SharedBorrow borrow(sheet.borrow);
         std::string_view formula = str_argument(slots[0], "formula");
-        // The cursor is passed to the engine unchanged; this code does not check it against the
-        // formula's length.
+        // The engine counts characters, so only a UTF-16 cursor is converted; this code does not
+        // check either against the formula's length.
         const std::size_t cursor = size_argument(slots[1], "cursor");
+        const bool utf16 = utf16_argument(slots[2]);
+        core::CompletionList completion = engine_of(sheet).complete(
+            formula, utf16 ? utf16_to_characters(formula, cursor) : cursor);
+        if (utf16) {
+            // The caller applies the range to its own text, so it goes back in the caller's units.
+            completion.replace_start = characters_to_utf16(formula, completion.replace_start);
+            completion.replace_end = characters_to_utf16(formula, completion.replace_end);
+        }
         // release hands the new reference to the caller, so PyRef does not drop it on exit.
-        return completion_to_py(engine_of(sheet).complete(formula, cursor)).release();
+        return completion_to_py(completion).release();
     });
 }
 
@@ -71,14 +121,19 @@
 
 PyObject* signature_help(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Parameters kParams{"Sheet.signature_help", kFormulaCursor};
+        static constexpr Parameters kParams{"Sheet.signature_help", kFormulaCursor, kRequired};
         auto slots = bind(kParams, args, nargs, kwnames);
         SheetObject& sheet = sheet_of(self);
         SharedBorrow borrow(sheet.borrow);
         std::string_view formula = str_argument(slots[0], "formula");
         const std::size_t cursor = size_argument(slots[1], "cursor");
+        const bool utf16 = utf16_argument(slots[2]);
         // Same binding and borrow as complete; only the engine query and its conversion differ.
-        return signature_help_to_py(engine_of(sheet).signature_help(formula, cursor)).release();
+        // The result holds no offsets, so nothing is converted back to UTF-16.
+        return signature_help_to_py(
+                   engine_of(sheet).signature_help(
+                       formula, utf16 ? utf16_to_characters(formula, cursor) : cursor))
+            .release();
     });
 }
 
